NoteLayer gives no sign when the scene feeds it something it cannot draw properly. A quad whose corners are not finite and a mesh whose index count is not a multiple of three are both stored silently. So is a run of order and texture pairs so varied that batching stops helping. All three show up only as odd pictures or slow frames, with nothing pointing to the source. Please have the layer report these cases on stderr, with enough detail to find the offending input and without flooding the log every frame. What gets drawn must stay the same.

The layer groups geometry into buckets, and BucketFor opens a new bucket whenever no live one matches both the order and the texture. AddQuad and AddMesh then append vertices and indices to that bucket. None of these steps looks at the quality of what it receives, so a mistake in the scene code only becomes visible on screen, far from the call that caused it.

The mesh case is the most misleading of the three, because b.idx is one flat list shared by everything in the bucket. Suppose a mesh with 4 vertices and the indices 0, 1, 2, 3 goes into an empty bucket, and a quad follows with base 4. The list becomes 0, 1, 2, 3, 4, 5, 6, 4, 6, 7. Read in threes, that gives one good triangle, then 3, 4, 5 and 6, 4, 6, with 7 left over. The quad is drawn wrongly although its own data is fine, so whoever investigates starts with the wrong object. A message at the moment the mesh arrives, giving its order, vertex count and index count, points at the real culprit.

For quads, the inputs that matter are the centre, the rotation and the size. Instead of testing nine floats separately, I can test one corner, c + ax + ay. The half-axes are the size turned by the rotation, so a NaN or infinity in any of the three inputs reaches that corner. Summing its components keeps the result non-finite, since opposite infinities add up to NaN. The message prints all three inputs, because a bad rotation would otherwise leave a centre and size that look perfectly healthy.

The third case is about cost. The layer exists so that a frame is a handful of draw batches, and BucketFor also searches the live buckets linearly. The slide bodies are added at m.draw_order * 10, so many distinct draw orders would open many buckets even with a single texture. A bare bucket count would not say whether orders or textures are to blame, so I also report how many distinct orders there are. With 32 buckets, 30 orders would point at the ordering, while 2 orders would point at too many separate textures. The newest pair is printed as well, with 0x0 standing for no texture.

The natural moment for that report is when used_ equals buckets_.size(), because the vector then has to grow and every bucket in it is live. That makes the count of orders over the whole vector correct, as long as it runs after b.order is set. Starting at 32 and reporting only at powers of two gives 32, 64, 128 and so on. The vector never shrinks, because Clear empties the buckets without removing them, so each size is reported once per layer. The 32 is a judgement, set well above a handful.

The two input faults need a different limit, because a bad note probably returns on each frame until it leaves the field. Reporting only the first occurrence would hide whether the fault persists, and reporting all of them would bury the log. I count occurrences and report the 1st, 2nd, 4th, 8th and so on. A quad with a NaN centre added on 3600 frames therefore gives 12 lines, the last at occurrence 2048, and the running count appears in each. The counters are static locals, so they are shared between layers, but each message carries the node's name.

I considered dropping the faulty geometry, but that would change the picture and hide the symptom, and this work is about explaining it. So the indices and vertices are stored as before, and ++quads_ still runs for a non-finite quad. The messages go to stderr through std::fprintf, which needs only the standard library and no new dependency for the layer.

A test can pin down that QuadCount still counts a quad with a NaN centre. If it captures stderr, it can also check that a mesh with 3 indices stays silent while one with 4 produces a line naming its order. For the bucket report, 31 distinct orders in a fresh layer should print nothing, and the 32nd should print one line.

@@ -7,9 +7,24 @@
 #include "frontend/scenes/play/note_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace lx {
+
+namespace {
+
+// A frame should need a handful of buckets. From this many on, the grouping no longer helps much.
+constexpr size_t kManyBuckets = 32;
+
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Counts a fault and says whether to report it: the 1st, 2nd, 4th, 8th time and so on. A fault
+// tends to return every frame, and this shows that it is still there without flooding the log.
+bool CountAndReport(size_t& seen) { return IsPowerOfTwo(++seen); }
+
+}  // namespace
 
 // Buckets are emptied, not destroyed, so their vertex memory serves the next frame. The texture
 // reference is dropped so that an idle bucket does not keep a picture alive.
@@ -29,10 +44,21 @@
     if (buckets_[i].order == order && buckets_[i].texture == tex) return buckets_[i];
   // Only the first `used_` buckets are live. Growing the vector can move them all, so a returned
   // reference holds only until the next BucketFor call.
-  if (used_ == buckets_.size()) buckets_.emplace_back();
+  const bool grown = used_ == buckets_.size();
+  if (grown) buckets_.emplace_back();
   Bucket& b = buckets_[used_++];
   b.order = order;
   b.texture = tex;
+  if (grown && used_ >= kManyBuckets && IsPowerOfTwo(used_)) {
+    // Having just grown, the vector holds live buckets only. The number of distinct orders tells
+    // whether the orders or the textures are what splits the frame.
+    std::vector<int> orders;
+    for (const Bucket& x : buckets_) orders.push_back(x.order);
+    std::sort(orders.begin(), orders.end());
+    const auto distinct = static_cast<size_t>(std::unique(orders.begin(), orders.end()) - orders.begin());
+    std::fprintf(stderr, "NoteLayer '%s': %zu buckets over %zu orders; newest has order %d, texture %dx%d\n",
+                 name.c_str(), used_, distinct, order, tex ? tex->width : 0, tex ? tex->height : 0);
+  }
   return b;
 }
 
@@ -53,6 +79,14 @@
   b.v.push_back({c - ax - ay, col, {uv.x, uv.w}});
   b.idx.insert(b.idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   ++quads_;
+  // A NaN or an infinity in the centre, the rotation or the size reaches this corner.
+  const glm::vec3 corner = c + ax + ay;
+  static size_t seen = 0;
+  if (!std::isfinite(corner.x + corner.y + corner.z) && CountAndReport(seen))
+    std::fprintf(stderr,
+                 "NoteLayer '%s': quad at order %d is not finite: centre (%g, %g, %g), size (%g, %g), "
+                 "rotation wxyz (%g, %g, %g, %g); seen %zu times\n",
+                 name.c_str(), order, c.x, c.y, c.z, size.x, size.y, rot.w, rot.x, rot.y, rot.z, seen);
 }
 
 void NoteLayer::AddMesh(int order, const SpriteRef& sprite, const LocalVertex* v, int nv, const int* idx, int ni) {
@@ -67,6 +101,13 @@
     x.uv = {uv.x + (uv.z - uv.x) * x.uv.x, uv.y + (uv.w - uv.y) * x.uv.y};
     b.v.push_back(x);
   }
+  // The bucket's indices are read in threes, so a stray one shifts all that is added after it.
+  static size_t seen = 0;
+  if (ni % 3 != 0 && CountAndReport(seen))
+    std::fprintf(stderr,
+                 "NoteLayer '%s': mesh at order %d with %d vertices has %d indices, not a multiple of 3; "
+                 "seen %zu times\n",
+                 name.c_str(), order, nv, ni, seen);
   for (int i = 0; i < ni; ++i) b.idx.push_back(base + idx[i]);
 }
 
